With a non-active variation selected, changing or resetting TONE in Pattern mode alters the track's live value, yet the selected variation is flagged dirty although its own data is untouched. Such edits, on the generator page too, must leave that flag alone, so it stays trustworthy.

A variation owns the parameters with ids below `kVariationOwnedParamCount`, which is 15. TONE has id 15, so it belongs to the track. When the selected variation is not the active one, a pattern write to an owned id goes to `ownedParams`, while a write to TONE lands in `t.params`. The value is stored in the right place, but the dirty flag is not. `markDirty` always sets the flag on `t.selected()`, and `applyRoutedValue` calls it after a live write whenever `pattern` is true, without asking whether the selected variation is live. The generator page follows the same pattern: its edit and its reset both fall back to `t.params[id]` for an id that is not owned, and then mark the selected variation.

Take a track with active variation 0, selected variation 2 and TONE at 50. A pattern edit with a change of 3 sets `t.params[15]` to 53, assuming the descriptor's range allows it. At present, variation 2 also gets `dirty = 1`, although its `ownedParams` are the same as before. With the new condition TONE still becomes 53 and the flag of variation 2 keeps its previous value. By contrast, a generator-page edit of VEL, id 4, in the same situation writes `ownedParams[4]` and still marks variation 2, because that variation really has changed.

I considered making `markDirty` itself decide, but it receives only the track and cannot know where the value went. Marking the active variation instead would be wrong as well, since that variation does not own TONE either. The check therefore belongs next to each write. I leave edits with the live variation selected as they are: they mark it today, TONE included, and changing that would be a separate decision about what the flag means. A flag that is already set is not cleared, because it may record an earlier change.

Whether `kGeneratorContextParams` or a generator row actually reaches an id that is not owned still has to be checked, but both generator functions have a branch for that case, so they should follow the same rule. A test should select a non-active variation, edit and reset TONE in Pattern mode, and check that the live value moves while `dirty` stays 0. It should also check that VEL off-live still sets the flag, and that TONE with the live variation selected does too.

@@ -183,9 +183,10 @@
     if (id >= kTrackParamCount)
         return false;
     t.params[id] = d.clamp (edit ? t.params[id] + value : value);
-    // Only pattern-page writes mark the track dirty; voice, sound and level edits change live
-    // values without it.
-    if (pattern)
+    // Only pattern-page writes with the live variation selected mark it dirty here. Off-live, the
+    // write above changed the track and not the selected variation, so that one stays as it was;
+    // voice, sound and level edits change live values without marking anything.
+    if (pattern && t.isLive())
         markDirty (t);
     return true;
 }
@@ -288,7 +289,12 @@
             if (!live && id < kVariationOwnedParamCount)
                 t.selected().ownedParams[id] = d->clamp (t.selected().ownedParams[id] + change);
             else
+            {
                 t.params[id] = d->clamp (t.params[id] + change);
+                // Off-live, the selected variation does not hold this value, so it is not dirty.
+                if (!live)
+                    return;
+            }
             break;
         }
         case GeneratorRoutedTarget::GeneratorValue:
@@ -361,7 +367,9 @@
             t.selected().ownedParams[id] = d.clamp (d.defaultValue);
         else if (id < kTrackParamCount)
             t.params[id] = d.clamp (d.defaultValue);
-        markDirty (t);
+        // As in editing, an off-live variation is dirty only when it owns the parameter.
+        if (live || id < kVariationOwnedParamCount)
+            markDirty (t);
     }
     else if (target.kind == GeneratorRoutedTarget::GeneratorValue)
     {
